Ravines are only required to start on land, so a long one can run out under a lake or the sea. There the cut goes right up through the seabed and leaves water standing on open air. On the shore it also opens the side of the water next to it. Ravines should pass beneath water instead: the seabed stays closed with a few rows of ground above the cut, and land directly beside water keeps a bank that holds it. Ravines away from water must keep their present shape, and neighbouring columns must still agree.

The upper limit of the cut in each cell is `top`, the smaller of `rv.h0` and that cell's own ground height. Nothing in that calculation considers water. Terrain generation fills cells with water up to `worldgen::SEA_LEVEL`, which is 62, so a cell whose ground is below 62 has water on its top ground row. When the ravine removes that row, the water above it rests on air.

Take a ravine with `h0` 70 and `bottom` 30 crossing a cell whose ground is 55, with the same ground on all four sides. Today `top` is `min(70, 55)`, which is 55, so in the middle of the cut the seabed goes and water from 56 to 62 hangs over the gorge. I want the ceiling three rows lower there, at 52, so that rows 53, 54 and 55 stay as a roof.

Looking only at the cell's own ground would not be enough. Suppose a shore cell has ground 64 and the cell next to it has ground 60, with water in rows 61 and 62. Today the shore cell is opened up to 64, which exposes that water from the side. The limit therefore has to follow the lowest ground among the cell and its four face neighbours. Here that lowest ground is 60, so the cut stops at 57, and rows 58 to 64 remain as a bank.

The comparison with sea level has to be strict. Ground at exactly 62 has its first free row at 63, above the highest water row, so it is dry. If the lowest of the five heights is 62 or more, the function returns the cell's own ground, and `top` is computed as it is now. For example, ground 68 with dry neighbours still gives 68 under an `h0` of 70. Diagonal neighbours can be ignored because they share no face with the cell, so their water does not touch the opening.

I considered dropping any ravine that comes near water, but that would remove whole gorges because of a few wet cells at one end. It would also mean sampling the ground along the entire ravine before deciding. Filling the wet part of the cut with water is another option, but the open end on the land side would then need a wall or a flow of its own. Lowering the ceiling per cell is local, and it lets the ravine continue as a tunnel below the seabed.

The neighbour lookup crosses the border of the chunk column for cells on its edge, while `worldgen::column_surface` covers only the 256 cells inside. Fetching the surfaces of four more columns for the sake of one edge row each is wasteful. I prefer to read heights inside the column from the surface and ask `gen.terrain_height` for the cells just outside. That function depends only on the seed and the position, so the result does not depend on the order in which columns are generated. The two sources should give the same height for the same cell, which is probably already so, but a test should confirm it because agreement across borders rests on it.

I am keeping the heights in a small struct that is built the first time a ravine reaches the column, at the same point where the surface is fetched today. Columns that no ravine reaches pay nothing extra. The neighbour lookup runs only after the checks on `along` and `across`, so cells outside the footprint cost nothing either.

Very low ground needs no special case. If the lowered ceiling falls below `rv.bottom`, the existing check skips the cell, so a ravine under deep water simply closes for that stretch. The cross-section still takes its height fraction from `rv.bottom` and `rv.span`, so the rows that are opened keep the width they have now. The lava rows at the floor are also chosen as before, except where the ceiling now lies below them.

The random draws stay untouched, so each ravine keeps its position, angle and size. Near water the generated blocks do change. A saved column that was already carved can therefore meet a newly generated one with a step in the ceiling. A joined game makes some columns from the seed itself, so both sides have to run the same rule. I accept both effects, because they are limited to cells that are under water or directly beside it.

A test should find a ravine that reaches a wet cell, generate the columns around it, and check that no carved air lies directly under or beside water. It should do this on both sides of a column border and at negative coordinates. A second check should use a ravine whose surroundings all lie at 62 or higher and confirm that the cut still reaches the smaller of `h0` and the ground on its centre line.

@@ -1,8 +1,9 @@
 /*
  * Carves ravines into one chunk column at a time. A column redraws the ravines of its own and the
  * eight neighbouring region cells from hashes, drops those whose reach misses it, and tests its
- * cells against a rotated, tapered cross-section. Nothing about a ravine is kept between calls, so
- * columns agree on it only because the same draws give the same numbers.
+ * cells against a rotated, tapered cross-section. Under water and right beside it the cut stays
+ * below the seabed. Nothing about a ravine is kept between calls, so columns agree on it only
+ * because the same draws and the same ground heights give the same numbers.
  */
 #include "worldgen/ravines.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "common/geom.hpp"
 #include "common/hash.hpp"
 #include "world/block_ids.hpp"
 #include "world/world.hpp"
@@ -23,6 +25,36 @@
 float unit_draw(std::uint64_t key, std::uint64_t n) {
     return static_cast<float>(cell_hash(key, n)) * 0x1p-32f;
 }
+
+// Rows of ground left whole between a ravine and the water above it.
+constexpr std::int32_t SEABED_ROOF = 3;
+
+// Ground heights of one chunk column and of the cells just outside it.
+struct GroundHeights {
+    const BiomeGenerator& gen;
+    std::int32_t cx, cz;
+    worldgen::ColumnSurface surface;
+
+    GroundHeights(const BiomeGenerator& g, std::int32_t column_x, std::int32_t column_z)
+        : gen(g), cx(column_x), cz(column_z), surface(worldgen::column_surface(g, column_x, column_z)) {}
+
+    // Outside the column the generator is asked directly: a few border cells do not pay for the
+    // surface of a whole neighbouring column.
+    std::int32_t at(std::int32_t x, std::int32_t z) const {
+        if ((x >> 4) != cx || (z >> 4) != cz) return gen.terrain_height(x, z);
+        return surface.height[static_cast<std::size_t>((z & 15) * 16 + (x & 15))];
+    }
+
+    // The highest row that may be opened at (x, z) without letting water in from above or from one
+    // of the four sides. Ground at SEA_LEVEL itself is dry, since water fills no row above it.
+    // With ground 64 beside a seabed at 60 the cut ends at 57, and the rows above it are the bank.
+    std::int32_t open_top(std::int32_t x, std::int32_t z) const {
+        const std::int32_t ground = at(x, z);
+        std::int32_t lowest = ground;
+        for (const auto& d : DIR4) lowest = std::min(lowest, at(x + d[0], z + d[1]));
+        return lowest < worldgen::SEA_LEVEL ? lowest - SEABED_ROOF : ground;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +95,7 @@
                               std::uint32_t seed) {
     const std::int32_t bx0 = cx * 16, bz0 = cz * 16;
     const std::int32_t gx0 = cell_of(cx), gz0 = cell_of(cz);
-    std::optional<worldgen::ColumnSurface> surface;
+    std::optional<GroundHeights> heights;
     for (std::int32_t gz = gz0 - 1; gz <= gz0 + 1; ++gz) {
         for (std::int32_t gx = gx0 - 1; gx <= gx0 + 1; ++gx) {
             auto found = ravine_of_cell(gx, gz, gen, seed);
@@ -72,7 +104,7 @@
             const std::int64_t reach = std::int64_t{rv.reach} + 1;
             if (rv.sx + reach < bx0 || rv.sx - reach > bx0 + 15 || rv.sz + reach < bz0 || rv.sz - reach > bz0 + 15)
                 continue;
-            if (!surface) surface = worldgen::column_surface(gen, cx, cz);
+            if (!heights) heights.emplace(gen, cx, cz);
             const float s = std::sin(rv.angle), c = std::cos(rv.angle);
             const float fsx = static_cast<float>(rv.sx), fsz = static_cast<float>(rv.sz);
             const float L = rv.half_length, w = rv.half_width;
@@ -86,9 +118,9 @@
                     // This also caps the width: the wobble can swell a half width of 5 to 6.1,
                     // which is cut at 6.
                     if (across > w + 1.0f) continue;
-                    const std::int32_t ground = surface->height[static_cast<std::size_t>((z - bz0) * 16 + (x - bx0))];
-                    // Ground higher than h0 keeps its rock above that row as a roof.
-                    const std::int32_t top = std::min(rv.h0, ground);
+                    // Ground higher than h0 keeps its rock above that row as a roof. Near water the
+                    // limit can fall below the floor, and then the ravine is closed here.
+                    const std::int32_t top = std::min(rv.h0, heights->open_top(x, z));
                     if (rv.bottom > top) continue;
                     const float ratio = along / L;
                     const float taper = std::max(0.0f, 1.0f - ratio * ratio);
